When a sweep over more than two profiles is split into a chain of two-profile sweeps, a feature pattern that repeats the sweep still names only the first of them. Its repeated instances therefore lose every section after the first, and the part no longer has the solid it had before the split. A pattern of a split sweep should go on repeating the whole chain, in the same layout, also when it stands before the sweep in the item list. Every sweep of a part must still get split in that case. Sweeps that no pattern repeats should split as they do today.

expandSweep shortens the sketch list of the sweep to its first two names, then clones the sweep n - 2 times. Each clone gets the name that copyName builds and the next pair of profiles, and it is inserted directly after the piece before it. The original keeps its NAME, so whatever refers to the sweep by name now refers to the first section alone. For a feature pattern this is wrong, because a pattern finds the feature it repeats through the NAME under its FPBASEFEAT child.

Take a sweep SW over A, B, C, D and a pattern P that repeats SW, in the order SW, P. Here n is 4, so the present loop runs for k = 1 and k = 2. The list becomes SW (A, B), SW1_CPY (B, C), SW2_CPY (C, D), P. P still names SW, so each of its instances is only the section from A to B. The sections from B to C and from C to D exist once, at the original place. With the new lines the list continues after P with P1_CPY, which repeats SW1_CPY, and P2_CPY, which repeats SW2_CPY. Together the three patterns repeat the whole chain.

I give each new piece its own pattern because a pattern holds one base feature. Teaching one pattern to repeat several features would change the stored format and everything that reads it. The program already follows the same rule elsewhere: expandSymmetricExtent is documented to put a copy of a pattern after it, repeating the copied feature, when it splits a drafted extrude. Sweeps should behave in the same way.

Another option is to unroll the pattern before splitting the sweep, so that each instance is a full sweep and gets split by itself. That depends on the caller's order of operations, and expandSweep is a public operation that can run while patterns are still in the list. It would also turn a compact pattern into many features merely because its base was split. Where the patterns are already gone, the search finds none and the split does exactly what it does now.

To find the patterns I use findPatternsOfBaseFeature, which m3dFeatGenC already offers and which answers every pattern of the collection whose base feature is this one, in list order. I ask for them before the first clone is inserted, so the answer describes the list as the split found it. An own search over the collection would repeat the matching rule and could drift away from it.

A pattern copy is a clone of the whole node, so the layout sketch, the layout points and the base point come along unchanged. This is what the geometry needs. The instance placement is computed from the layout and the base point, not from the shape of the base feature, so equal values give equal placements for every section and the repeated sections meet as the original ones do. Only two texts differ: the NAME of the pattern copy, and the NAME under FPBASEFEAT, which I write with setObjectName. I prefer that to renameReference, which may also touch other references that happen to hold the same name.

The pattern copies are named by copyName as well, so the numbering of a pattern copy matches the numbering of the piece it repeats: P2_CPY goes with SW2_CPY. The comment on copyName speaks of a sweep only, so it has to say feature now. The insertion through the static_cast to m3dGeomOpBaseC is needed for both kinds of copies, so I move it into a small helper, insertAfter, and keep the cast in one place.

convertSweeps needs care. It walks positions from the last to the first, which is safe while a split inserts nodes only after the current sweep. A pattern may stand before its sweep, though, and then its copies push the items between the two to higher positions, where the downward walk no longer reaches them.

An example shows the failure. Let the list be P, SA, SB, with three profiles in each sweep and P repeating SB. Position 2 holds SB, and splitting it gives P, P1_CPY, SA, SB, SB1_CPY. The old walk would continue at position 1, which is now P1_CPY, then reach P at position 0, and SA at position 2 would stay whole. Collecting the handles of all sweeps first and splitting them afterwards visits SB and then SA, whatever is inserted in between. The handles stay usable because a split replaces only string tokens in sketch lists and otherwise only inserts nodes.

The collected sweeps keep the order from last to first, and convertSweeps still answers true when at least one of them was split. The guard in expandSweep stays as it is: a sweep of two profiles or fewer, or one without a collection, returns false before any pattern is looked for. Several patterns of one sweep are handled independently, and each gets its copies directly after itself. With a three-profile SW and patterns P and Q after it, the result is SW, SW1_CPY, P, P1_CPY, Q, Q1_CPY.

What a caller notices is that extra FEATPATTERN nodes appear beside a pattern whose base was split. Code that later unrolls the patterns then meets several of them sharing one layout sketch. That is probably fine, since the symmetric split leads to the same situation, but I still have to check that unrolling one pattern does not take the sketch away from the next.

Tests should pin down the four-profile case with the names, the order and the base feature of each pattern, and compare the layout content of P1_CPY with that of P. A second test should run convertSweeps over P, SA, SB and require that both sweeps are split. A third should hold a pattern that repeats some other feature and check that it gets no copy. Finally, a two-profile sweep with a pattern must return false and leave the list as it was.

@@ -1,6 +1,6 @@
-// m3dFeatSweepC: the sketch list, solid operation, references and split of sweeps, the split of
-// every sweep of a part's item list, and the registrations as the class of "SWEEP" nodes (see
-// m3dFeatSweepC.h).
+// m3dFeatSweepC: the sketch list, solid operation, references and split of sweeps (together with
+// the patterns that repeat them), the split of every sweep of a part's item list, and the
+// registrations as the class of "SWEEP" nodes (see m3dFeatSweepC.h).
 
 #include "model/features/m3dFeatSweepC.h"
 
@@ -11,6 +11,7 @@
 #include "model/meta/metaTreeApi.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,36 @@
     list.appendString(second);
 }
 
-// The name of the k-th copy of the sweep named name: name, k in decimal, "_CPY".
+// The name of the k-th copy of the feature named name: name, k in decimal, "_CPY".
 mzComStringC copyName(const mzComStringC& name, int32_t k) {
     const std::string suffix = std::to_string(k) + "_CPY";
     return name + mzComStringC(suffix.c_str(), -1);
+}
+
+// Links the free node into the collection directly after previous; answers the linked node.
+metaTreePtrT insertAfter(m3dFeatureBaseCollectionC& collection, metaTreePtrT previous,
+                         metaTreePtrT node) {
+    return static_cast<m3dGeomOpBaseC&>(collection).insertNode(0, previous, node, 0);
+}
+
+// Makes the pattern's layout repeat the copies 1 … copies of the sweep named sweepName, too: a
+// pattern has one base feature, so each copy of the sweep gets a copy of the whole pattern, named
+// by the same number. The pattern copies follow the pattern in the order of the sweep's copies.
+void repeatSweepCopies(m3dFeatureBaseCollectionC& collection, metaTreePtrT patternNode,
+                       const mzComStringC& sweepName, int32_t copies) {
+    m3dFeatGenC pattern(patternNode, 0);
+    mzComStringC patternName;
+    (void)pattern.getName(patternName);
+    metaTreePtrT previous = patternNode;
+    for (int32_t k = 1; k <= copies; ++k) {
+        m3dFeatGenC copy(pattern.cloneNode(0), 0);
+        copy.setName(copyName(patternName, k));
+        // The base point and the layout stay those of the pattern: every section is then placed
+        // by the same matrices and the repeated sections join as the original ones do.
+        metaObjectC baseFeature(copy.childByName("FPBASEFEAT"), 0);
+        setObjectName(baseFeature, copyName(sweepName, k));
+        previous = insertAfter(collection, previous, copy.getNodeHandle());
+    }
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     return renamed + renameHistoryReferences(oldName, newName);
 }
 
+// This sweep keeps its name and with it the patterns that repeat it; each further section gets
+// copies of those patterns, so that the whole chain is repeated and not its first section only.
 bool m3dFeatSweepC::expandSweep() {
     if (!hasNode()) {
         return false;
@@ -97,14 +126,18 @@
     setPair(getSketchList(), names.at(0), names.at(1));
     mzComStringC name;
     (void)getName(name);
+    const std::vector<metaTreePtrT> patterns = findPatternsOfBaseFeature();
+    const int32_t copies = n - 2;
     metaTreePtrT previous = getNodeHandle();
-    for (int32_t k = 1; k <= n - 2; ++k) {
+    for (int32_t k = 1; k <= copies; ++k) {
         m3dFeatSweepC copy(cloneNode(0), 0);
         copy.setName(copyName(name, k));
         setPair(copy.getSketchList(), names.at(static_cast<uint64_t>(k)),
                 names.at(static_cast<uint64_t>(k) + 1));
-        previous = static_cast<m3dGeomOpBaseC&>(collection)
-                       .insertNode(0, previous, copy.getNodeHandle(), 0);
+        previous = insertAfter(collection, previous, copy.getNodeHandle());
+    }
+    for (const metaTreePtrT pattern : patterns) {
+        repeatSweepCopies(collection, pattern, name, copies);
     }
     return true;
 }
@@ -115,12 +148,18 @@
 
 bool m3dPartItemsC::convertSweeps() {
     const m3dGeomOpBaseC& list = *this;
-    bool split = false;
+    // All sweeps are collected before the first split: the copies of a pattern lying before its
+    // sweep move the items between the two, and a walk by position would then miss some.
+    std::vector<metaTreePtrT> sweeps;
     for (int32_t i = list.childCount() - 1; i >= 0; --i) {
         const metaTreePtrT child = list.childAtPosition(static_cast<uint32_t>(i));
         if (metaApi::isNameNode(child) && metaApi::getTag(child) == m3dFeatSweepC::keyword()) {
-            split = m3dFeatSweepC(child, 0).expandSweep() || split;
+            sweeps.push_back(child);
         }
+    }
+    bool split = false;
+    for (const metaTreePtrT sweep : sweeps) {
+        split = m3dFeatSweepC(sweep, 0).expandSweep() || split;
     }
     return split;
 }
